Finding armored blocks costs more work than it should. `detect()` searches the whole text once for each kind of block, even when a block opens at the very first character. `split_blocks()` looks for each BEGIN marker separately as well, and it first copies the entire text to normalize line ends, even if the text holds no block at all.

Please make both find the next block in a single forward scan that stops at the first match, and normalize only the blocks that are returned. Results must stay exactly as they are for every input.

`detect()` loops over the four entries of `BLOCKS` and calls `text.find(block.begin)` for each one. It keeps the smallest position in `earliest` and the matching kind in `found`. The result is right, but the loop can never stop early: an entry whose marker is absent costs a search to the end of the text, even when another marker has already turned up at position 0.

`split_blocks()` answers the same question, namely which BEGIN marker comes next, with a second mechanism. It keeps an array `next_begin` with one position per kind, refreshes the positions that the last block has overtaken, and then picks the smallest as `chosen`. That avoids repeated searches over the same text, but it still means up to four passes for BEGIN markers. It is also a good deal of bookkeeping for a simple question.

The other cost in `split_blocks()` is the copy. It runs `normalize_line_ends()` over the whole text before it looks for anything, and then copies each block out of that copy. When the text holds no block, the full copy is made and thrown away. When a small block sits in a long text, nearly all of the copied characters are dropped, because whatever stands between blocks is not returned.

The markers make a better scan possible. Every BEGIN marker in `BLOCKS` opens with the same characters, up to the word that names the kind. If I search for that shared opening, one forward search meets the candidates of all kinds in text order. At each candidate I only need to compare the text there with the four markers, and the first candidate that matches an entry is by construction the earliest block.

So I want one helper, `find_opening()`, which takes a text and a start position and returns the position together with the `BlockMarkers` entry, or nothing. `detect()` becomes a call from position 0 that returns the entry's kind. `split_blocks()` becomes a loop that calls the helper from `pos`, finds the END marker and moves `pos` behind it. Both functions then share one definition of where a block begins.

I considered a smaller fix for `detect()`: cutting the text down to `earliest` after each hit, so that later searches cover less. That depends on the order of `BLOCKS`. With a sealed block at position 0, the signed and encrypted markers are still searched for over the whole text before the sealed entry gets its turn. It would also leave `split_blocks()` with its separate array. The shared opening solves both without depending on the order of the entries.

The shared opening must not become a second copy of the marker text that can drift away from the constants. I take it from `SEALED_BEGIN`, as everything before the word SEALED, in a `constexpr` named `BEGIN_PREFIX`. A `static_assert` over `BLOCKS` checks that each BEGIN marker starts with it. If a kind with a different opening is ever put into the table, the build fails, whereas without the check the scan would silently miss that kind. The check needs `std::all_of`, hence the `<algorithm>` header.

File signature markers and the marker of a signature part share the same opening but have no entry in `BLOCKS`. The helper must pass over them and keep searching, and must not report that nothing was found. It resumes one character after a failed candidate, which cannot skip a real marker. Take a text with `FILE_SIGNATURE_BEGIN` at position 0 and a sealed block further on. The present `detect()` returns `ArmorKind::Sealed`, because the file signature marker is never looked for. The new one stops briefly at position 0, matches no entry, goes on to the sealed marker and returns the same kind.

For the plain case, take a text that starts with `SEALED_BEGIN` and holds no other marker from the table. Today the searches for the signed, encrypted and password markers each return `NONE` after reading the whole text, and the sealed search returns 0, so the answer is `Sealed`. With the helper, the first search returns 0, the comparison succeeds at the sealed entry, and `Sealed` is returned without reading beyond the marker. A text with no marker at all still has to be read to its end, but once instead of four times.

Scanning the raw text in `split_blocks()` is safe because no marker contains a line end. Normalizing turns each line end into a single "\n" and never removes one completely, so it can neither create a marker nor destroy one. Only the positions differ. If "hi\r\n" stands before a sealed block, the block begins at position 3 in the normalized copy and at position 4 in the raw text. The block is cut out by its own markers in both cases, so its content is the same.

The cut cannot split a "\r\n" pair either, since a block starts with the first character of its BEGIN marker and stops after the last character of its END marker, and both are dashes. Passing just that slice to `normalize_line_ends()` therefore gives the same string as slicing the normalized text. A text without blocks is no longer copied at all. The rule for unfinished blocks stays: with no END marker the loop breaks, and the blocks collected before it are returned.

`detect()` is `noexcept`, so the helper should be as well. `find()` does not throw, and `substr(at)` throws only for a position beyond the size of the text, which cannot happen for a position that `find()` has just returned. The comment on `NONE` says that `detect()` relies on it comparing as later than every real position. That is no longer true once the comparison with `earliest` is gone, so the comment should only say what the value means.

Callers need no change. The signatures stay, the password code still iterates over complete blocks, and the chat code still compares the detected kind with `Sealed`. The armor tests already compare the split of a CRLF sealed block with its "\n" form, which covers normalizing per block. Tests worth having besides that are a file signature marker ahead of a sealed block, two blocks of different kinds with CRLF text between them, and an unfinished block after a complete one.

@@ -1,5 +1,6 @@
 // Line ends, canonical text, kind detection and block splitting.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,8 +9,7 @@
 namespace vorn::core::armor {
 namespace {
 
-// The largest value a size_t can hold, so a marker that was not found compares as later than every
-// real position; detect() relies on this.
+// What the searches of string and string_view return when they find nothing.
 constexpr std::size_t NONE = std::string_view::npos;
 
 struct BlockMarkers {
@@ -17,6 +17,10 @@
   std::string_view begin;
   std::string_view end;
 };
+
+// What the BEGIN markers of all kinds start with, up to the word that names the kind. Searching for
+// it meets the markers of every kind in text order.
+constexpr std::string_view BEGIN_PREFIX = SEALED_BEGIN.substr(0, SEALED_BEGIN.find("SEALED"));
 
 // The kinds that detect() and split_blocks() look for. A signed block ends
 // with the END marker of its signature part.
@@ -26,6 +30,31 @@
     {ArmorKind::Sealed, SEALED_BEGIN, SEALED_END},
     {ArmorKind::Password, PASSWORD_BEGIN, PASSWORD_END},
 }};
+
+// find_opening() would never see a marker that starts differently.
+static_assert(std::all_of(BLOCKS.begin(), BLOCKS.end(), [](const BlockMarkers& block) {
+  return block.begin.starts_with(BEGIN_PREFIX);
+}));
+
+// A BEGIN marker found in a text: where it starts, and the markers of its kind.
+struct Opening {
+  std::size_t at;
+  BlockMarkers block;
+};
+
+// The first BEGIN marker of any kind in BLOCKS at or after `from`. Reads no further than that marker.
+std::optional<Opening> find_opening(std::string_view text, std::size_t from) noexcept {
+  std::size_t at = text.find(BEGIN_PREFIX, from);
+  while (at != NONE) {
+    const std::string_view candidate = text.substr(at);
+    for (const BlockMarkers& block : BLOCKS) {
+      if (candidate.starts_with(block.begin)) return Opening{at, block};
+    }
+    // A marker that is not in BLOCKS, such as that of a file signature, is passed over.
+    at = text.find(BEGIN_PREFIX, at + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,50 +103,30 @@
 ArmorKind kind_of(const Armored& armored) noexcept { return static_cast<ArmorKind>(armored.index()); }
 
 std::optional<ArmorKind> detect(std::string_view text) noexcept {
-  std::optional<ArmorKind> found;
-  std::size_t earliest = NONE;
-  for (const BlockMarkers& block : BLOCKS) {
-    const std::size_t at = text.find(block.begin);
-    if (at < earliest) {
-      earliest = at;
-      found = block.kind;
-    }
-  }
-  return found;
+  const std::optional<Opening> first = find_opening(text, 0);
+  if (!first) return std::nullopt;
+  return first->block.kind;
 }
 
 // Returns the blocks in text order with normalized line ends, and drops whatever stands between
 // them. A BEGIN marker inside a block starts no block of its own, since the scan resumes behind
 // that block's END.
 std::vector<std::string> split_blocks(std::string_view text) {
-  const std::string normalized = normalize_line_ends(text);
-  const std::string_view all = normalized;
   std::vector<std::string> blocks;
-
-  // The next occurrence of each BEGIN marker at or after `pos`, kept between
-  // rounds so that no marker is searched for over the same text twice.
-  std::array<std::size_t, BLOCKS.size()> next_begin{};
-  for (std::size_t k = 0; k < BLOCKS.size(); ++k) next_begin[k] = all.find(BLOCKS[k].begin);
 
   std::size_t pos = 0;
   while (true) {
-    std::size_t chosen = BLOCKS.size();
-    for (std::size_t k = 0; k < BLOCKS.size(); ++k) {
-      // Only a position that the last block has overtaken is searched again. NONE stays as it is,
-      // because a marker absent from the earlier position on is absent later too.
-      if (next_begin[k] != NONE && next_begin[k] < pos) next_begin[k] = all.find(BLOCKS[k].begin, pos);
-      if (next_begin[k] != NONE && (chosen == BLOCKS.size() || next_begin[k] < next_begin[chosen])) {
-        chosen = k;
-      }
-    }
-    if (chosen == BLOCKS.size()) break;
+    const std::optional<Opening> opening = find_opening(text, pos);
+    if (!opening) break;
 
-    const std::size_t begin = next_begin[chosen];
-    const std::size_t end = all.find(BLOCKS[chosen].end, begin);
+    const std::size_t begin = opening->at;
+    const std::size_t end = text.find(opening->block.end, begin);
     // A block with no END stops the scan; the blocks collected before it are still returned.
     if (end == NONE) break;
-    const std::size_t stop = end + BLOCKS[chosen].end.size();
-    blocks.emplace_back(all.substr(begin, stop - begin));
+    const std::size_t stop = end + opening->block.end.size();
+    // No marker holds a line end, so the scan can run over the text as it came, and only the
+    // blocks themselves are normalized.
+    blocks.push_back(normalize_line_ends(text.substr(begin, stop - begin)));
     pos = stop;
   }
   return blocks;
